The inventory move benchmark and its plain vector counterpart measure stacks that carry exactly two specials. A slow result therefore cannot be traced to either the item record or its specials, and nobody can tell how the gap between the two moves changes when items carry no specials or many. I want both moves also measured with no specials and with eight, at the same 500 and 2000 stacks, with the stack and specials counts readable in the output. The existing runs must keep their names and their two specials, so that earlier figures stay comparable.

The file compares two ways of moving a full set of stacks: `MoveAllItems` of the item manager, and a plain vector move that copies and frees comparable records. Both are parameterised by `state.range(0)`, the number of stacks, with 500 and 2000 as values. The other quantity that shapes the work, the number of specials on each stack, is written into the setup as a literal pair. No run can vary it.

That matters because a stack is made of two parts with different costs. The plain side shows this clearly: a fixed 192-byte image is copied with the record, and the specials go into a separate block with its own `malloc` and `memcpy`. With the count pinned at two, a single time per stack count mixes both parts. If the manager's move becomes slower, the figures do not say whether handling the record or handling the specials is responsible.

The literal pair also exists twice. `SItemBench` passes `{7, i, 0, 0, 0}` and `{9, -i, 0, 0, 0}` to `SetSpecials`, and the plain benchmark builds the same two values as a local array. The comparison is fair only while these two agree. If I made the count variable in each place separately, they could drift apart, so I want one function, `MakeSpecials`, that produces the specials for a given stack and count, and both sides call it.

`MakeSpecials` holds a table of eight entries and returns the first `count` of them. The first two are today's entries, so a count of two gives the values used now. I write the ids as literals instead of computing them in a loop, because the type of the first field of `SRoleState` may be unsigned, and a computed `int` inside braces would then be a narrowing conversion. The second field already accepts a plain `int` in the present code, so `stack` and `-stack` are safe there.

I give the additional entries their own ids instead of repeating 7 and 9. If the item code treats two specials with the same id as one, repeated ids would leave a stack with fewer specials than the run claims. Whether it does so still has to be checked, but distinct ids avoid the question. The ids should have no special meaning in this setup, since the fake specials service answers `FindSpecial` with null for every id.

The obvious way to expose the count is a second argument on the existing benchmarks. I decide against that, because the argument becomes part of the reported name: `BM_MoveAllItems/500` would turn into a longer name, and a stored baseline or a script that looks up the old name would no longer find it. Instead the timing loops become `RunMoveAllItems` and `RunPlainVectorMove`, which take both counts. The existing benchmarks call them with two specials, and two additional benchmarks supply the count as an argument.

The additional benchmarks run with zero and eight specials at both stack counts. I leave two out of their arguments, because the existing runs already measure exactly that case. Together this gives three points per stack count: none, two and eight. That is enough to separate a fixed cost per stack from a cost per special, and it adds only four runs per side. With two bare numbers in a name it is easy to confuse them, so these runs label their arguments `stacks` and `specials`.

Zero specials is the edge case that needs more than a parameter. `Copy` always calls `malloc` with `sizeof(SRoleState) * item.m_specialCount` and then `memcpy`. For a count of 0 this asks for zero bytes, which may still return a real block, and it may pass a null source to `memcpy`, because `data()` of an empty vector is allowed to be null. Passing null there is undefined even for a length of 0.

So `Copy` sets `m_pSpecials` to null and allocates only when the count is above zero. This also makes the baseline more honest: a record without specials should cost one allocation, not two. I expect that the manager likewise makes no block for an item without specials, though that is worth confirming when the zero runs are read. `Free` needs no change, since `std::free` ignores a null pointer.

On the manager's side, zero is already a normal input for the registry. `SetSpecials` of the fake registry stores a count of 0 and a null pointer when the vector is empty, so a kind without specials looks the same as one that never had any set. The call in the `SItemBench` constructor can therefore stay unconditional, and the constructor only needs the count as a second parameter.

Take stack 3 as an example. Today both sides give it two specials, with ids 7 and 9 and second values 3 and -3. After the change the existing runs give exactly the same pair. In a run with eight, the stack has that pair followed by ids 11, 13, 15, 17, 19 and 21, whose second values keep alternating between 3 and -3. In a run with zero, it has an empty list, and the plain record has a null pointer and a count of 0.

The effect on the baseline can be read from the sizes. At 500 stacks with two specials, one plain move makes 500 record allocations and 500 blocks of two `SRoleState` values each. With eight specials the number of allocations stays at 1000 and only the blocks grow fourfold. With zero specials there are just the 500 record allocations. The step from zero to two therefore shows mostly the cost of the additional block, and the step from two to eight mostly the cost of copying more data.

The check that every stack arrived stays in the shared loop, so the additional manager runs are held to it as well. It should hold for any specials count, because each stack has its own kind and its own name, so none of them can merge with another in the destination. The check counts stacks and says nothing about their specials. A test that a moved item keeps all of its specials belongs with the unit tests of the item manager.

Nothing in the timed work of the existing runs should change: the loop bodies are the same, and the seeds are built before timing starts. The one difference in the plain loop is the comparison of the count with zero in `Copy`, which is negligible beside two allocations. The comment at the top of the file says that each stack has two specials, which would no longer cover every run, so it has to mention the counts of none and eight.

@@ -1,5 +1,6 @@
 // Moving every stack of an inventory into an empty one (each stack of its own
-// kind, with two specials), against a plain vector move that makes the same
+// kind, with two specials; the runs named BySpecials take none and eight),
+// against a plain vector move that makes the same
 // allocation and copy of each record and its specials and frees the old one. The
 // stacks go back and forth between two inventories; between runs the removed ids
 // age out of the zombie list outside the timing, as the frames of a game do.
@@ -23,9 +24,31 @@
 
 namespace
 {
+// The specials of a stack in the runs that do not name a count, and the most that
+// a run can ask for.
+constexpr int DEFAULT_SPECIALS = 2;
+constexpr int MAX_SPECIALS = 8;
+
+// The first `count` specials (0 to MAX_SPECIALS) of a stack, each of its own id.
+// Both moves take theirs from here, so they always carry the same ones.
+std::vector<SRoleState> MakeSpecials(int stack, int count)
+{
+    const SRoleState all[MAX_SPECIALS] = {
+        {7, stack, 0, 0, 0},
+        {9, -stack, 0, 0, 0},
+        {11, stack, 0, 0, 0},
+        {13, -stack, 0, 0, 0},
+        {15, stack, 0, 0, 0},
+        {17, -stack, 0, 0, 0},
+        {19, stack, 0, 0, 0},
+        {21, -stack, 0, 0, 0},
+    };
+    return std::vector<SRoleState>(all, all + count);
+}
+
 struct SItemBench
 {
-    explicit SItemBench(int stacks)
+    SItemBench(int stacks, int specials)
     {
         std::memset(&engine, 0, sizeof(engine));
         engine.m_pMemoryManager = &heap;
@@ -37,7 +60,7 @@
         {
             const std::string name = "ITEM_" + std::to_string(i);
             world.Define(name, i + 1, T_GARBAGE, 10);
-            world.m_registry.SetSpecials(name, {{7, i, 0, 0, 0}, {9, -i, 0, 0, 0}});
+            world.m_registry.SetSpecials(name, MakeSpecials(i, specials));
         }
         inventories[0] = g_pItemManager->CreateInventory();
         inventories[1] = g_pItemManager->CreateInventory();
@@ -69,10 +92,9 @@
     std::vector<uint32_t> zombies;
 };
 
-void BM_MoveAllItems(benchmark::State& state)
-{
-    const int stacks = static_cast<int>(state.range(0));
-    SItemBench bench(stacks);
+void RunMoveAllItems(benchmark::State& state, int stacks, int specials)
+{
+    SItemBench bench(stacks, specials);
     int turn = 0;
     for (auto _ : state)
     {
@@ -87,7 +109,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MoveAllItems(benchmark::State& state)
+{
+    RunMoveAllItems(state, static_cast<int>(state.range(0)), DEFAULT_SPECIALS);
+}
 BENCHMARK(BM_MoveAllItems)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same move with the specials of each stack as the second argument; the runs
+// above are the ones with two.
+void BM_MoveAllItemsBySpecials(benchmark::State& state)
+{
+    RunMoveAllItems(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveAllItemsBySpecials)
+    ->ArgNames({"stacks", "specials"})
+    ->Args({500, 0})
+    ->Args({500, MAX_SPECIALS})
+    ->Args({2000, 0})
+    ->Args({2000, MAX_SPECIALS})
+    ->Unit(benchmark::kMicrosecond);
 
 // An item record as the plain move copies it: the 192-byte image's words and a
 // separate block of specials.
@@ -103,8 +144,14 @@
     auto* copy = new SPlainItem;
     std::memcpy(copy->m_image, item.m_image, sizeof(item.m_image));
     copy->m_specialCount = item.m_specialCount;
-    copy->m_pSpecials = static_cast<SRoleState*>(std::malloc(sizeof(SRoleState) * item.m_specialCount));
-    std::memcpy(copy->m_pSpecials, item.m_pSpecials, sizeof(SRoleState) * item.m_specialCount);
+    // A record without specials has no block for them.
+    copy->m_pSpecials = nullptr;
+    if (item.m_specialCount > 0)
+    {
+        const std::size_t size = sizeof(SRoleState) * item.m_specialCount;
+        copy->m_pSpecials = static_cast<SRoleState*>(std::malloc(size));
+        std::memcpy(copy->m_pSpecials, item.m_pSpecials, size);
+    }
     return copy;
 }
 
@@ -114,16 +161,15 @@
     delete item;
 }
 
-void BM_PlainVectorMove(benchmark::State& state)
-{
-    const int stacks = static_cast<int>(state.range(0));
+void RunPlainVectorMove(benchmark::State& state, int stacks, int specials)
+{
     std::vector<SPlainItem*> sides[2];
     for (int i = 0; i < stacks; ++i)
     {
         SPlainItem seed{};
-        SRoleState specials[2] = {{7, i, 0, 0, 0}, {9, -i, 0, 0, 0}};
-        seed.m_pSpecials = specials;
-        seed.m_specialCount = 2;
+        std::vector<SRoleState> seedSpecials = MakeSpecials(i, specials);
+        seed.m_pSpecials = seedSpecials.data();
+        seed.m_specialCount = static_cast<uint32_t>(seedSpecials.size());
         sides[0].push_back(Copy(seed));
     }
     int turn = 0;
@@ -145,5 +191,23 @@
         for (SPlainItem* item : side)
             Free(item);
 }
+
+void BM_PlainVectorMove(benchmark::State& state)
+{
+    RunPlainVectorMove(state, static_cast<int>(state.range(0)), DEFAULT_SPECIALS);
+}
 BENCHMARK(BM_PlainVectorMove)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_MoveAllItemsBySpecials, with the same arguments.
+void BM_PlainVectorMoveBySpecials(benchmark::State& state)
+{
+    RunPlainVectorMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainVectorMoveBySpecials)
+    ->ArgNames({"stacks", "specials"})
+    ->Args({500, 0})
+    ->Args({500, MAX_SPECIALS})
+    ->Args({2000, 0})
+    ->Args({2000, MAX_SPECIALS})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
